When a rider dabs and the bike's lean crosses 0.1 radians either way, the foot on the high side snaps between its peg and the ground in one step, and its reported weight jumps too. That foot should move smoothly as the lean changes.

The two conditions on `lean` switch each foot fully on or off. The left foot is placed when `lean > -0.1f` and the right foot when `lean < 0.1f`, and each placed foot gets the whole blend `w`, both in its position and in `wl` or `wr`. Positive lean is to the left, so a bike tipping left past 0.1 loses the right foot's placement at once. With `w` at 1, that foot goes from its ground target straight back to where it was before `place` ran, and a bike wobbling around 0.1 repeats the jump.

I want the share of `w` that each foot gets to depend continuously on the lean. It stays at 1 on the foot's own side and up to 0.1 on the other side, then falls linearly to 0 at 0.2. `place` therefore has to take the weight as a parameter instead of using the captured `w`, and the same value goes into `wl` or `wr`, so position and reported weight agree. Moving the threshold would only move the jump. Fading inside the 0.1 band would avoid it too, but would weaken the stance where both feet are meant to be fully down.

Take `w` = 1. At a lean of 0.09 both feet have weight 1, now and afterwards. At 0.11 the right foot has weight 0 today and about 0.9 afterwards; at 0.15 it goes from 0 to 0.5. At 0.6 it is 0 either way, because 2 - 6 clamps to 0. The left foot mirrors this for negative lean. A NaN lean places neither foot today, and `sim_clampf` keeps it so by returning the low end.

The drawing code reads both positions and weights, so it sees the intermediate values between 0.1 and 0.2. The callers that write into the crash points get the intermediate positions too. A test should pin equal full weights near upright, a half weight at 0.15 on the high side for both signs of lean, and zero from 0.2 on.

@@ -93,21 +93,18 @@
     // At full lean the foot goes 0.625 behind the hip at rest, level with it at 3 ft/s and 2.5
     // ahead from 15.
     float o = (1.25f * q - 0.25f) * e * 2.5f;
-    auto place = [&](float foot[3], const float hip[3], float side) {
+    auto place = [&](float foot[3], const float hip[3], float side, float weight) {
       float P[3];
       for (int k = 0; k < 3; k++) P[k] = hip[k] + dH[k] * side + fwd[k] * o;
       float target[3] = {P[0], terrain_height_at(&world_terrain, P[0], P[2]) + 0.125f, P[2]};
-      for (int k = 0; k < 3; k++) foot[k] += (target[k] - foot[k]) * w;
+      for (int k = 0; k < 3; k++) foot[k] += (target[k] - foot[k]) * weight;
     };
-    // Within 0.1 of upright both feet go down.
-    if (lean > -0.1f) {
-      place(left, hl, 0.5f * e - 0.5f);
-      wl = w;
-    }
-    if (lean < 0.1f) {
-      place(right, hr, 0.5f - 0.5f * e);
-      wr = w;
-    }
+    // Within 0.1 of upright both feet go down. Beyond that the foot on the high side comes up
+    // gradually and is back on its peg at 0.2, so it does not jump as the lean changes.
+    wl = w * sim_clampf(2.0f + 10.0f * lean, 0.0f, 1.0f);
+    wr = w * sim_clampf(2.0f - 10.0f * lean, 0.0f, 1.0f);
+    if (wl > 0.0f) place(left, hl, 0.5f * e - 0.5f, wl);
+    if (wr > 0.0f) place(right, hr, 0.5f - 0.5f * e, wr);
   }
   if (c > 0) {
     // The pull is 1/128 up to a timer of 64, 0.5 at 96 and whole from 128, where the ground
